The tests of the single kernels build networks whose copies carry the full sensitivities. A network can also be constructed with `Sensitivities::kNone`, for learning rules that keep their own smaller state, and no kernel case here covers that. A build whose forward pass or parameter hand-over goes wrong on such copies would pass unnoticed.

Run the forward pass and the hand-over on networks without sensitivities too, for every build and extent, alone and as a sequence of steps around the ring. Confirm that the copies really carry, or lack, the sensitivities. Existing case names should stay as they are.

The gap is in how the fixture builds its two networks. `SetUp` calls the four-argument `C_RNN` constructor for both `fast` and `reference`, and that form has no way to ask for anything but the default, which is full sensitivities. A `KernelCase` holds only a build name and an `Extents`, so a case cannot ask for anything else either.

The other kind of network is part of the interface. `C_RNN` has a second constructor that takes a `RandomSource` and a `Sensitivities` value, and with `Sensitivities::kNone` the members `bias_history`, `input_history` and `hidden_history` stay empty. It exists for learning rules that keep a smaller state of their own. Such a rule still needs the forward pass and the hand-over of parameters, so those two kernels have to be right on copies of this shape, in each build.

A concrete case shows the difference. Take the build "avx2" with ring 2, 8 inputs, 16 hidden units and 4 outputs. Today this yields one case, named `avx2_r2_I9_H16_O5`, whose copies each hold (1 + 9 + 16) * 16 * 16 = 6656 sensitivity elements. With the new field it yields that same case and a second one, `avx2_r2_I9_H16_O5_no_sensitivities`, whose copies hold 0 of them. A hand-over that touches a history row by mistake has valid memory to touch in the first case. In the second case it meets an empty member, where the index check ends the program.

I make the choice a field of `KernelCase`, not of `Extents`. The extents say how large the network is, and this says which members it has. Keeping them apart lets `kernel_cases` cross the two without writing the list of extents twice. An alternative is a second fixture for the bare networks, but then the forward and hand-over tests would need a second copy or a shared body. With a parameter, the present forward and hand-over tests run on both kinds with no change to their bodies.

The constructor that accepts `Sensitivities` also requires a random source, so `SetUp` now creates a local `RandomSource` and passes it to both networks. The two networks draw different initial weights from it, one after the other, but this has no effect. `randomize_state` runs right afterwards on both with the same seed, 99 plus the number of hidden units, and puts the same values in both. A side benefit is that the fixture no longer draws from the program's own source.

The recursion and the adjustment cannot run on a bare network. The recursion computes the sensitivities, and the adjustment of the program's rule needs them for the hidden layer, so with empty members there is nothing valid to compare. `RecursionAdjustment` therefore skips these cases and says why. The cost is some skipped entries in the report. I accept that because `TAKE_BUILD` already skips in the same way when a build is missing, and because moving the test to another suite would change its name.

A new parameter like this can fail silently. If `kept` were dropped on its way to the constructor, both networks would be full again, every comparison would still agree, and the new cases would prove nothing. So I add `SensitivitiesAsAsked`, which counts the sensitivity elements of each copy of `fast`. For full copies it expects (1 + I + H) * H * H, which is the sum of the three members' extents, and for bare copies it expects 0. It reads I and H from the sizes of the copy's own `input` and `hidden`. The smallest kind of network, with one input unit and one hidden unit, gives 3 in the full case.

Single calls are not quite enough for bare networks. Since they cannot go through the recursion and the adjustment, they cannot take the program's whole training step either, and so no test would run their kernels one after another. `ForwardAndHandOverInTurn` fills this gap. It takes five steps, the number in the program's training step. Each step runs the forward pass from one copy into the `hidden` of the next and then hands the parameters on. The index wraps with the ring size, so with ring 2 the copies visited are 0, 1, 0, 1, 0, and from the second step on each step starts from a state that the previous one wrote.

That sequence needs a reference for the hand-over. The reference header declares functions for the forward pass, the recursion, the adjustment and the whole step, but none for the hand-over alone. I write a small `reference_hand_over` beside the test. It uses `for_each_member` to pick the members of kind `kParameter` and copies them element by element through `element_at`. It shares no code with the kernels, so it is a fair oracle. The comparison runs after the forward pass and again after the hand-over, so a failure names both the step and the kernel.

The sequence test runs on full networks as well as bare ones. It holds for both, and on a full network it also shows that the sensitivities are left alone, because `first_difference` is given the two whole networks. Restricting it to bare cases would take an extra condition and check less.

Names and reports have to tell the two kinds apart. GoogleTest requires unique names within an instantiation, so `kernel_case_name` needs a suffix for one kind. I put it on the bare cases only, which keeps the names of the present cases unchanged for anyone who filters by them. `PrintTo` follows the same rule and adds "no sensitivities" only for the bare kind.

In `kernel_cases` the new loop is the outermost one, with full first, so the present cases keep their order and the new ones come after them. The comment at the top of the file describes what the kernel tests cover, so it now mentions copies with and without sensitivities. The expected bits and the existing assertions stay as they are, because the aim is more cases under the same strict comparison.

@@ -1,8 +1,9 @@
 // The fast kernels of network/ against the straightforward loops of
 // testing/reference_rnn.cpp: every element of every copy must carry the same
 // bits, after whole training steps on the program's example stream and after
-// each kernel alone on random states of assorted extents, for every build of
-// the kernels that this processor runs, each called by its name.
+// each kernel alone on random states of assorted extents, in copies with
+// sensitivities and, where the kernel needs none, in copies without them, for
+// every build of the kernels that this processor runs, each called by its name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -192,28 +193,52 @@
 struct KernelCase {
   const char* build;
   Extents extents;
+  Sensitivities kept;
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) {
   *os << c.build << ", ";
   PrintTo(c.extents, os);
+  if (c.kept == Sensitivities::kNone) *os << ", no sensitivities";
 }
 
 class Kernels : public ::testing::TestWithParam<KernelCase> {
  protected:
   void SetUp() override {
     const Extents& e = GetParam().extents;
-    fast.reset(new C_RNN(e.ring, e.inputs, e.hiddens, e.outputs));
-    reference.reset(new C_RNN(e.ring, e.inputs, e.hiddens, e.outputs));
+    const Sensitivities kept = GetParam().kept;
+    RandomSource source;  // the weights drawn from it are overwritten below
+    fast.reset(new C_RNN(e.ring, e.inputs, e.hiddens, e.outputs, source, kept));
+    reference.reset(new C_RNN(e.ring, e.inputs, e.hiddens, e.outputs, source, kept));
     randomize_state(*fast, 99 + e.hiddens);
     randomize_state(*reference, 99 + e.hiddens);
   }
   std::unique_ptr<C_RNN> fast, reference;
 };
 
+// The copies carry what their case names: a sensitivity of every hidden unit
+// to every hidden-layer parameter, or not a single one.
+TEST_P(Kernels, SensitivitiesAsAsked) {
+  for (int c = 0; c < fast->n.size; ++c) {
+    C_RNNLayer& copy = *fast->n[c];
+    const int I = copy.input.size, H = copy.hidden.size;
+    int elements = 0;
+    for_each_member(
+        [&](const char*, MemberKind kind, auto& member) {
+          if (kind != MemberKind::kSensitivity) return;
+          for_each_element(member, [&](double&, int, int, int) { ++elements; });
+        },
+        copy);
+    const bool full = GetParam().kept == Sensitivities::kFull;
+    EXPECT_EQ(elements, full ? (1 + I + H) * H * H : 0) << "copy " << c;
+  }
+}
+
 // The recursion and the adjustment, each against its reference, run one
-// after the other at every ring position on the same two states.
+// after the other at every ring position on the same two states. Both work
+// on the sensitivities, so copies without them have no part in this.
 TEST_P(Kernels, RecursionAdjustment) {
+  if (GetParam().kept == Sensitivities::kNone) GTEST_SKIP() << "needs the sensitivities";
   TAKE_BUILD(build, GetParam().build);
   const struct {
     const char* name;
@@ -272,10 +297,37 @@
   EXPECT_EQ(first, "");
 }
 
+// The hand-over element by element: from's parameters into to.
+void reference_hand_over(C_RNNLayer& to, C_RNNLayer& from) {
+  for_each_member(
+      [](const char*, MemberKind kind, auto& x, auto& y) {
+        if (kind != MemberKind::kParameter) return;
+        for_each_element(y, [&](double& v, int i, int j, int k) { element_at(x, i, j, k) = v; });
+      },
+      to, from);
+}
+
+// The forward pass and the hand-over in turn for five steps along the ring,
+// each step from the state that the one before it left.
+TEST_P(Kernels, ForwardAndHandOverInTurn) {
+  TAKE_BUILD(build, GetParam().build);
+  const int ring = fast->n.size;
+  for (int t = 0; t < 5; ++t) {
+    const int here = t % ring, next = (t + 1) % ring;
+    fast->n[here]->Evaluate(fast->n[next]->hidden, *build);
+    reference_forward(*reference->n[here], reference->n[next]->hidden);
+    ASSERT_EQ(first_difference(*fast, *reference), "") << "forward pass of step " << t;
+    fast->n[next]->FillWeights(fast->n[here], *build);
+    reference_hand_over(*reference->n[next], *reference->n[here]);
+    ASSERT_EQ(first_difference(*fast, *reference), "") << "hand-over of step " << t;
+  }
+}
+
 std::vector<KernelCase> kernel_cases() {
   std::vector<KernelCase> cases;
-  for (const char* build : kBuildNames)
-    for (const Extents& e : kExtents) cases.push_back({build, e});
+  for (Sensitivities kept : {Sensitivities::kFull, Sensitivities::kNone})
+    for (const char* build : kBuildNames)
+      for (const Extents& e : kExtents) cases.push_back({build, e, kept});
   return cases;
 }
 
@@ -283,7 +335,8 @@
   const Extents& e = info.param.extents;
   return std::string(info.param.build) + "_r" + std::to_string(e.ring) + "_I" +
          std::to_string(e.inputs + 1) + "_H" + std::to_string(e.hiddens) + "_O" +
-         std::to_string(e.outputs + 1);
+         std::to_string(e.outputs + 1) +
+         (info.param.kept == Sensitivities::kNone ? "_no_sensitivities" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Kernels, ::testing::ValuesIn(kernel_cases()), kernel_case_name);
